Moving a line up or down acts on the caret's line alone. When a selection spans several lines, only the line holding the caret changes places and the selection is lost, so moving a small block means moving its lines one at a time.

Make both moves take all the lines the selection spans, as one Undo step, and leave them selected when there are several. A line that the selection merely ends at the start of should not be taken. Beep and change nothing when the block already touches the first or last line. Without a selection, or with one inside a line, everything should behave as before.

Both move functions derive everything from SciGetCurrentPos: they turn the caret position into a line, swap that line with the one above or below, recolour the line that took the text, and then place the caret with SciGotoPos. The anchor, the other end of the selection, is never read. A selection over several lines therefore has no influence on which lines move, and SciGotoPos leaves only a caret behind.

Take a document with the lines "a", "bb", "ccc" and "d", separated by LF, with "bb" and "ccc" selected from position 2 to position 8 and the caret at the end. Today MoveCurrentLineUp computes line 2, swaps it with line 1 and gives "a", "ccc", "bb", "d". The caret ends at position 5 with nothing selected. The user wanted the pair to pass "a", but the two selected lines have traded places instead.

What I need first is the range of lines. I read the caret and the anchor, and take the lines of the smaller and larger position as first and last. With no selection the two positions are equal, so first and last are both the caret's line and the move is the one that exists now. I send SCI_GETANCHOR through SciDirect to gSciWndData, the view that the other wrappers address too, because I have not checked whether a wrapper of its own exists for that message.

A selection made by dragging down, or with Shift and the arrow keys, often ends at the start of the line below the last one wanted. Counting that line would move text that the user never highlighted, so I drop it from the range. If anchor and caret are at positions 2 and 5 in the example, the caret sits at the start of "ccc" but only "bb" is selected. Today an upward move takes "ccc"; with the new rule it takes "bb". The caret then lies beyond the single line that moves, so its offset is limited to the end of that line. That gives offset 2, and the caret lands at position 2, just after "bb" on line 0.

For the move itself I keep swapLines and let the neighbouring text travel through the block. Going up, the loop runs from the first line to the last and swaps each with the line above; going down, it runs from the last to the first and swaps each with the line below. In the example, the upward move first gives "bb", "a", "ccc", "d" and then "bb", "ccc", "a", "d". I could instead read all the texts and write them back rotated, which replaces each line once rather than up to twice. That would need a second way of exchanging lines beside the pair swap, and the blocks people move by hand are small enough that I prefer the simpler loop.

The undo step cannot stay inside swapLines, because every swap would then begin a step of its own and undoing a three-line move would take three presses. I start it once in each move function, after the check at the document's edge and before the loop. A beep therefore still begins no undo step, and the whole block goes back in one.

The edge checks now look at the block instead of the caret: first <= 0 for an upward move, and last at or past the final line for a downward one. This changes one case on purpose. With lines 0 to 2 selected and the caret on line 2, an upward move used to succeed for that one line; now it beeps, because the block has no line above it to pass.

After the swaps, each line that took moved text is recoloured, and positions are read only then, since line starts shift when the lengths differ. A single line keeps the SciGotoPos call and the caret's byte offset, so the contract that callers know still holds there. Several lines are selected from the start of the first to the start of the line after the last. In the example this is 0 to 7 after moving up. After moving down, the result is "a", "d", "bb", "ccc", and the selection runs from 4 to 10. The line after the last one does not exist there, and Scintilla answers with the end of the document for a line number equal to the line count.

The downward move also asks whether the notification handler holds back the line that received the text. With a block, that could probably be any of the receiving lines, so I ask for each of them after the selection is set, keeping the present order. For a single line this is the same one call.

Tests should pin the example in both directions, including the resulting selection and a single Undo that restores the text. They should also cover a selection ending at the start of a line, blocks touching either edge of the document, and a plain caret move whose resulting caret position matches today's.

@@ -1,7 +1,8 @@
 /*
- * Moves the caret's line one line up or down by swapping its text with the neighbouring line's, as
- * a single Undo step, then recolours the line that took the moved text and puts the caret back at
- * the same column in it. Only the text up to each line's end is exchanged, so the line ends stay
+ * Moves the caret's line, or all lines a selection spans, one line up or down by swapping text with
+ * the neighbouring line, as a single Undo step, then recolours the lines that took the moved text.
+ * A single line gets the caret back at the same column in it; several lines are left selected.
+ * Only the text up to each line's end is exchanged, so the line ends stay
  * where they are. Both moves cancel an open auto-completion list first and beep, changing nothing,
  * at the first or last line.
  */
@@ -18,6 +19,8 @@
 #include "vocabulary/Markers.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,13 +39,48 @@
     SciReplaceSel(text);
 }
 
-// The swapped lines, and the indentation the next update's parse gives them, are one Undo step.
+// The lines a move takes; offset is the caret's distance from the start of a single one.
+struct LineBlock {
+    long first;
+    long last;
+    long offset;
+};
+
+LineBlock selectedLines() {
+    const long caret = long(SciGetCurrentPos());
+    const long anchor = long(SciDirect(gSciWndData, QsciScintillaBase::SCI_GETANCHOR));
+    const long end = std::max(caret, anchor);
+    const long first = long(SciLineFromPosition(std::min(caret, anchor)));
+    long last = long(SciLineFromPosition(end));
+    // A selection that stops at the start of a line takes none of that line. The caret may then
+    // lie past a single line taken, so its offset is kept within the line.
+    if (last > first && end == long(SciPositionFromLine(last)))
+        --last;
+    const long inLine = std::min(caret, long(SciGetLineEndPosition(first)));
+    return {first, last, inLine - long(SciPositionFromLine(first))};
+}
+
+// Recolours the block where it is after the swaps, step lines on, and puts the caret or the
+// selection there. The swaps move line starts, so the positions are read after them.
+void showMovedLines(const LineBlock& block, long step) {
+    for (long line = block.first + step; line <= block.last + step; ++line)
+        ColorLineLight(int(line), false);
+    const long start = long(SciPositionFromLine(block.first + step));
+    // Past the last line this is the end of the document.
+    const long end = long(SciPositionFromLine(block.last + step + 1));
+    if (block.first == block.last)
+        SciGotoPos(start + block.offset);
+    else
+        SciDirect(gSciWndData, QsciScintillaBase::SCI_SETSEL, uptr_t(start), sptr_t(end));
+}
+
+// The caller begins the Undo step; it holds all swaps of a move and the indentation the next
+// update's parse gives the lines.
 void swapLines(long line, long other) {
     // Both texts are read before either line is replaced; a replacement made first would change
     // what the second read finds.
     const QByteArray lineText = lineWithoutEnd(line);
     const QByteArray otherText = lineWithoutEnd(other);
-    StartEditUndoStep();
     replaceLineText(other, lineText);
     replaceLineText(line, otherText);
 }
@@ -68,20 +106,16 @@
 void MoveCurrentLineUp() {
     try {
         SciAutoCCancel();
-        const long line = long(SciLineFromPosition(SciGetCurrentPos()));
-        if (line <= 0) {
+        const LineBlock block = selectedLines();
+        if (block.first <= 0) {
             QApplication::beep();
             return;
         }
-        // The caret's distance from its line's start; the moved line carries that same text, so
-        // the distance stays inside it.
-        const long offset = long(SciGetCurrentPos() - SciPositionFromLine(line));
-        // Line - 1 lies before both swapped lines, so its start is the same after the swap and can
-        // be taken before it.
-        const long start = long(SciPositionFromLine(line - 1));
-        swapLines(line, line - 1);
-        ColorLineLight(int(line - 1), false);
-        SciGotoPos(start + offset);
+        StartEditUndoStep();
+        // The text of the line above passes down through the block.
+        for (long line = block.first; line <= block.last; ++line)
+            swapLines(line, line - 1);
+        showMovedLines(block, -1);
     } catch (...) {
         SetErrorLog(QStringLiteral("MoveCurrentLineUp"), QStringLiteral("Mod_MenuCommands"));
     }
@@ -90,19 +124,18 @@
 void MoveCurrentLineDown() {
     try {
         SciAutoCCancel();
-        const long line = long(SciLineFromPosition(SciGetCurrentPos()));
-        if (line >= long(SciGetLineCount()) - 1) {
+        const LineBlock block = selectedLines();
+        if (block.last >= long(SciGetLineCount()) - 1) {
             QApplication::beep();
             return;
         }
-        const long offset = long(SciGetCurrentPos() - SciPositionFromLine(line));
-        swapLines(line, line + 1);
-        ColorLineLight(int(line + 1), false);
-        // Here the start of line + 1 is taken after the swap: it moves when the two lines differ
-        // in length. Example: a 10-byte line moved below a 4-byte one makes line + 1 start 6 bytes
-        // earlier than before.
-        SciGotoPos(SciPositionFromLine(line + 1) + offset);
-        queueHeldBackLine(line + 1);
+        StartEditUndoStep();
+        // The text of the line below passes up through the block.
+        for (long line = block.last; line >= block.first; --line)
+            swapLines(line, line + 1);
+        showMovedLines(block, 1);
+        for (long line = block.first; line <= block.last; ++line)
+            queueHeldBackLine(line + 1);
     } catch (...) {
         SetErrorLog(QStringLiteral("MoveCurrentLineDown"), QStringLiteral("Mod_MenuCommands"));
     }
